How a translation failure is presented depends on its kind in three ways: the wording of the summary, whether it counts as a warning, and whether the report says which part failed. These decisions are made separately today. A new failure kind that misses one of them still compiles, and then it silently counts as an error or gets the general wording. Please bring the three decisions together, so that a kind without them stops the build. Reports, warning status and the handling of unknown kind values must stay as they are for callers.

Three decisions about how a failure is presented hang on its `FailureKind`, and the present code makes each of them in its own way. `summaryOf` is a switch that returns the wording. `isWarning` is a second switch that names the warning kinds and sends everything else to `default`. `reportText` holds the third decision as a bare comparison, `kind != FailureKind::Cancelled`, inside the condition for the part prefix.

The weak point is what happens when the enum grows. Suppose somebody adds a kind for a new sort of temporary network trouble. `isWarning` compiles without complaint, because its `default` label covers the new value, and the failure is then ranked as an error. The comment above that function has to spell out the nine kinds that end up there, which shows that the code itself does not state the decision for them.

`summaryOf` is a little better off, since it has no `default` label and a compiler may warn about an enumerator that the switch does not handle. That depends on the warning settings, though, and the program still builds and runs without the wording. The new kind would leave the switch and get `OtherFailure`, which tells the user almost nothing. I want a missing decision to be a compile error in both cases.

I therefore put the decisions into one `constexpr` table, `kindTraits`, with one row per kind. A row holds the kind, its summary, its `Severity` and its `PartPrefix`. Somebody who wants to know how `Captcha` is presented reads one line, and somebody who adds a kind has to fill in every column, or at least sees the columns of the neighbouring rows while doing it.

I use two small enums rather than two `bool` fields for the last two columns. A row ending in `false, false` would force the reader to go back to the struct to see which value means what, and swapping the two would compile. With `Severity::Error, PartPrefix::Hidden` the row explains itself, and the compiler rejects values in the wrong order.

The obvious smaller step is to drop `default` from `isWarning` and write out all the kinds. That would put both switches on the same footing, but it would still rely on a compiler warning, and the prefix rule in `reportText` would stay a separate comparison that no switch check covers. The table solves all three with one mechanism, so I prefer it even though it replaces more lines.

A table indexed by an enum has its own danger, namely a row that is missing or in the wrong place. I guard against that with `rowsFollowKinds`, which compares the kind in every row with the row's index, and a `static_assert` on its result. The array's size comes from the enum through `kindCount`, which is the value of `FailureKind::Other` plus one. That gives 15 today. If a kind is inserted before `Other` without a row, the array becomes one element longer than its initializers, the rows after the gap no longer match their indexes, and the build stops.

Even a missing last row is caught. The unfilled element is value-initialized, so its kind is the first enumerator, `Cancelled`, and not `Other`. The one assumption left is that `Other` remains the last enumerator, and I say so in the comment beside `kindCount`. A kind placed after it would not be counted, and `traitsOf` would treat it as `Other`. The enum already ends with `Other`, so I consider this a reasonable rule to write down.

Values outside the enum need care, because an enum class can hold any value of its underlying type. At present such a value gets `OtherFailure` from `summaryOf` and `false` from `isWarning`, and it may take the part prefix, because it is not `Cancelled`. `traitsOf` checks the index against the table size and returns the last row otherwise. That row is `Other`, with `OtherFailure`, `Severity::Error` and `PartPrefix::Shown`, so all three answers agree with the present ones. A negative value becomes a very large `std::size_t` in the cast and takes the same path.

Take `FailureKind::TimedOut` as a first example. Under the present lines `summaryOf` returns `TimedOut` and `isWarning` returns `true`. Under the new ones its index is 3, and that row holds `Texts::TimedOut` and `Severity::Warning`, so `makeFailure` fills the same text with the same host and `isWarning` is still `true`. For an invalid value such as 99, the index is not below 15, the lookup yields the `Other` row, and the result is again the general wording and `false`.

The second example is the prefix. A `Cancelled` failure with `part` 2 and `partCount` 3 passes the first two tests of the condition today and fails the third, so no prefix appears. With the table, row 0 says `PartPrefix::Hidden`, and the condition is false as before. A `Captcha` failure with the same numbers has `PartPrefix::Shown` and keeps its prefix. The tests on `partCount` and `part` stay in front, because they depend on the individual failure and not on its kind, so they have no place in the table.

I leave the choice of the kind itself alone. Mapping a socket code or a status to a kind is a different question from presenting the kind, and its input is not a `FailureKind`. The decision whether to try again also stays where it is, as `retryable` is defined inline in the header and other code depends on it. Moving it would mean changing that interface for no gain here.

Callers should notice nothing. The application picks its message box type from `isWarning`, and the console and the benchmarks print `reportText`, so both functions keep their signatures and results. The table and its helpers sit in the unnamed namespace, which keeps names such as `Severity` from clashing with other source files. I include `<array>` for the table and `<cstddef>` for `std::size_t`. The lookup allocates nothing, because the rows only hold pointers to the constant texts.

The `static_assert` pins the shape of the table, but it cannot know whether a row says the right thing. A test should therefore go through the public functions: build a failure of each kind with `makeFailure`, and compare `isWarning` and `reportText` with the expected values written out in the test. It should also set `part` to 2 and `partCount` to 3 and check that only `Cancelled` goes without the prefix, and it should include one value outside the enum to fix the fallback to `Other`. The existing rule tests already compare the warning status and the report for a number of failures, so they should pass unchanged.

@@ -7,49 +7,66 @@
 #include "TranslationTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-// Gives the wording for each kind. Other, and any value outside the listed kinds, falls back to
-// OtherFailure.
-const char* summaryOf(FailureKind kind)
-{
-    using namespace TranslationTexts;
-    switch (kind) {
-    case FailureKind::Cancelled:
-        return Stopped;
-    case FailureKind::HostNotFound:
-        return HostNotFound;
-    case FailureKind::Unreachable:
-        return Unreachable;
-    case FailureKind::TimedOut:
-        return TimedOut;
-    case FailureKind::ConnectionClosed:
-        return ConnectionClosed;
-    case FailureKind::SecureConnection:
-        return SecureConnection;
-    case FailureKind::Forbidden:
-        return Forbidden;
-    case FailureKind::RateLimited:
-        return RateLimited;
-    case FailureKind::Captcha:
-        return Captcha;
-    case FailureKind::TooLarge:
-        return TooLarge;
-    case FailureKind::HttpStatus:
-        return HttpStatus;
-    case FailureKind::WebPage:
-        return WebPage;
-    case FailureKind::BadAnswer:
-        return BadAnswer;
-    case FailureKind::NoTranslation:
-        return NoTranslation;
-    case FailureKind::Other:
-        break;
-    }
-    return OtherFailure;
+namespace Texts = TranslationTexts;
+
+enum class Severity { Warning, Error };
+
+// Whether the report names the failed part of a text that went out in several.
+enum class PartPrefix { Shown, Hidden };
+
+struct KindTraits
+{
+    FailureKind kind;
+    const char* summary; // %1, where present, is the service's host
+    Severity severity;
+    PartPrefix partPrefix;
+};
+
+// Other has to stay the last kind.
+constexpr std::size_t kindCount = static_cast<std::size_t>(FailureKind::Other) + 1;
+
+// How each kind is presented, one row per kind in the order of FailureKind.
+constexpr std::array<KindTraits, kindCount> kindTraits {{
+    {FailureKind::Cancelled, Texts::Stopped, Severity::Error, PartPrefix::Hidden},
+    {FailureKind::HostNotFound, Texts::HostNotFound, Severity::Warning, PartPrefix::Shown},
+    {FailureKind::Unreachable, Texts::Unreachable, Severity::Warning, PartPrefix::Shown},
+    {FailureKind::TimedOut, Texts::TimedOut, Severity::Warning, PartPrefix::Shown},
+    {FailureKind::ConnectionClosed, Texts::ConnectionClosed, Severity::Warning, PartPrefix::Shown},
+    {FailureKind::SecureConnection, Texts::SecureConnection, Severity::Error, PartPrefix::Shown},
+    {FailureKind::Forbidden, Texts::Forbidden, Severity::Error, PartPrefix::Shown},
+    {FailureKind::RateLimited, Texts::RateLimited, Severity::Warning, PartPrefix::Shown},
+    {FailureKind::Captcha, Texts::Captcha, Severity::Warning, PartPrefix::Shown},
+    {FailureKind::TooLarge, Texts::TooLarge, Severity::Error, PartPrefix::Shown},
+    {FailureKind::HttpStatus, Texts::HttpStatus, Severity::Error, PartPrefix::Shown},
+    {FailureKind::WebPage, Texts::WebPage, Severity::Error, PartPrefix::Shown},
+    {FailureKind::BadAnswer, Texts::BadAnswer, Severity::Error, PartPrefix::Shown},
+    {FailureKind::NoTranslation, Texts::NoTranslation, Severity::Error, PartPrefix::Shown},
+    {FailureKind::Other, Texts::OtherFailure, Severity::Error, PartPrefix::Shown},
+}};
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kindTraits.size(); ++i) {
+        if (kindTraits[i].kind != static_cast<FailureKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindTraits needs one row per FailureKind, in the same order");
+
+// Any value outside the listed kinds is presented like Other, the last row.
+const KindTraits& traitsOf(FailureKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindTraits.size() ? kindTraits[index] : kindTraits.back();
 }
 
 // Maps the socket error codes listed here onto kinds; any other code gives Other.
@@ -123,21 +140,9 @@
 
 } // namespace
 
-// Cancelled, SecureConnection, Forbidden, TooLarge, HttpStatus, WebPage, BadAnswer, NoTranslation
-// and Other fall to the default case and count as errors.
 bool TranslationFailure::isWarning() const
 {
-    switch (kind) {
-    case FailureKind::HostNotFound:
-    case FailureKind::Unreachable:
-    case FailureKind::TimedOut:
-    case FailureKind::ConnectionClosed:
-    case FailureKind::RateLimited:
-    case FailureKind::Captcha:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(kind).severity == Severity::Warning;
 }
 
 std::string TranslationFailure::reportText(const Translator& inLanguage) const
@@ -148,7 +153,7 @@
     std::string text;
     // A stop is reported without the part prefix, and a text that went out in one part never gets
     // one.
-    if (partCount > 1 && part > 0 && kind != FailureKind::Cancelled) {
+    if (partCount > 1 && part > 0 && traitsOf(kind).partPrefix == PartPrefix::Shown) {
         text = shown(TranslationTexts::fillIn(
                    TranslationTexts::PartFailed, {std::to_string(part), std::to_string(partCount)}))
             + ' ';
@@ -170,7 +175,7 @@
     TranslationFailure failure;
     failure.kind = kind;
     // The host fills %1; summaries without a placeholder ignore the value and stay as they are.
-    failure.summary = TranslationTexts::fillIn(summaryOf(kind), {std::string(host)});
+    failure.summary = TranslationTexts::fillIn(traitsOf(kind).summary, {std::string(host)});
     failure.detail = std::move(detail);
     return failure;
 }
